A double value created without a text gets one rounded to six significant digits, so reading that text back can give a different number. The generated text should convert back to the same finite value, while values that six digits already represent exactly keep today's text.

When fromDouble receives no text, it writes real to a std::ostringstream at the stream's default precision of six significant digits. double_ keeps the full value, so the two halves of one ConfigValue can disagree. For 0.1234567 the text is "0.123457", and for 1234567.0 it is "1.23457e+06", which reads back as 1234570. Anyone who takes the text and converts it gets a different number from the one that real() returns.

Always writing max_digits10 digits, which is 17 for the usual 64-bit double, would be enough to recover the value. However, it would turn 0.1 into "0.10000000000000001" and change texts that are fine today. I prefer to start at six digits and add one at a time until the text reads back as real. The value 0.5 then keeps "0.5" on the first attempt, 0.1234567 gets "0.1234567", and 1234567.0 gets "1234567". A caller will notice longer texts only where six digits lose something, and a text passed in by the caller is still kept as it is.

The read-back check uses a plain std::istringstream without exceptions, because a failed read has to lead to another attempt. Near the largest double, an intermediate precision can round up to a text that is out of range, and that must not make fromDouble throw. Infinity and NaN do not read back through the stream, so they run through every precision and end with the same text as now. The comparison uses two ordered tests instead of ==, which still treats 0.0 and -0.0 as equal. The digit limit comes from std::numeric_limits, so <limits> has to be included.

A test should pin "0.5" for 0.5 and "0.1234567" for 0.1234567. It should also check that the texts of 0.1 + 0.2 and of the largest double convert back to exactly the same values. Any existing check that expects a six-digit rounding would need another look, but I expect that short values such as 0.5 are the usual case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace settings_impl {
@@ -111,11 +112,20 @@
   if (text) requireUtf8(*text);
   std::string made;
   if (!text) {
-    std::ostringstream out;
-    // The stream's default precision is six significant digits, so 0.1234567 gets the text
-    // "0.123457" while double_ keeps the full value.
-    out << real;
-    made = out.str();
+    // The first text that reads back as the same value is kept, starting from six significant
+    // digits. So 0.5 gets "0.5" and 0.1234567 gets "0.1234567". max_digits10 digits are enough
+    // for every finite value.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+      std::ostringstream out;
+      out.precision(digits);
+      out << real;
+      made = out.str();
+      // A failed read only leads to the next precision. It happens for infinity and NaN, and for
+      // a text that was rounded up past the largest double.
+      std::istringstream in(made);
+      double back = 0;
+      if (in >> back && back >= real && back <= real) break;
+    }
   }
   std::unique_ptr<ConfigValue> value(new ConfigValue(kDouble, text ? *text : made));
   value->double_ = real;
